In the sheet symbol dialog, the X-Size and Y-Size fields accept typing even when the symbol has sheet entries, yet OK silently discards the new size. For such symbols, show the size as not editable and tell the user why, so that nobody types a value in vain.

InitInfo fills XSizeEdit and YSizeEdit for any symbol and leaves them as they are. ModifyInfo calls SetWidth and SetHeight only when GetEntryCount() is 0, because entries sit on the symbol's edges. The rule itself is sound, but the dialog never tells the user about it. Take a symbol 5000000 wide with two entries, opened at a unit scale of 10000: the field shows 500 and the unit text, the user types 600 and presses OK, and the width is still 5000000.

I want InitInfo to apply the same test while it fills the fields. With two entries, both size fields and their labels become disabled, still showing the present size, and a tooltip gives the reason. With no entries they are enabled with an empty tooltip, and typing 600 goes through ReadEditLength to SetWidth as it does now. Lifting the restriction in ModifyInfo instead would raise the question of where entries belong on a resized edge, which is a much larger change. A message on OK would come only after the user has already typed the value.

I set the enabled state and the tooltip in both cases rather than only disabling, so that calling InitInfo again on the same dialog with another symbol does not keep the earlier state. The condition in ModifyInfo stays, because a disabled field can still have its text set from code. Since the two tests now have to agree, the comment there should say so. The tooltip is fixed English text and does not go through the caption table; translating it would need a new table entry.

A test should pin down that both fields are enabled for a symbol without entries and disabled once it has one, while still showing the size. It should also check that text set from code on a symbol with entries leaves width and height alone, and that a second InitInfo with a symbol without entries enables the fields and clears the tooltip. The preferences open this dialog on the sheet symbol prototype, which probably has no entries, so its size should remain editable there.

@@ -472,6 +472,16 @@
   FillColorPanel->SetStoredColor(symbol.GetFillColor());
   ShowLength(XSizeEdit, symbol.GetWidth());
   ShowLength(YSizeEdit, symbol.GetHeight());
+  // ModifyInfo takes a new size only for a symbol without entries. For any other symbol the fields
+  // show the size but cannot be edited, and the tool tip says why. Both states are set in full, so
+  // a second InitInfo with another symbol leaves nothing of the first.
+  const bool sizeable = symbol.GetEntryCount() == 0;
+  const QString reason =
+      sizeable ? QString() : QString("The size cannot be changed while the symbol has sheet entries.");
+  for (QWidget* w : std::initializer_list<QWidget*>{Label3, XSizeEdit, Label2, YSizeEdit}) {
+    w->setEnabled(sizeable);
+    w->setToolTip(reason);
+  }
   SetListIndex(BorderWidthComboBox, symbol.GetLineWidth());
   DesignatorEdit->setText(Q(symbol.GetDesignatorText().GetText()));
   FilenameEdit->setText(Q(symbol.GetFileNameText().GetText()));
@@ -496,7 +506,8 @@
   // A symbol with entries keeps its size: the entries sit on its edges.
   if (symbol.GetEntryCount() == 0) {
     // Width and height are read here or not at all: with one entry or more, whatever the two size
-    // fields hold is ignored.
+    // fields hold is ignored. InitInfo disables the fields by the same test, so the two must change
+    // together.
     symbol.SetWidth(ReadEditLength(XSizeEdit, symbol.GetWidth()));
     symbol.SetHeight(ReadEditLength(YSizeEdit, symbol.GetHeight()));
   }
